Command nodes in the TI explorer carry no node data, so a caption is the only clue to what they stand for. Tokens without text in the token table all show the same unknown text and cannot be told apart. Letter, list and string nodes have a key but no plain name, although their captions also hold the notes. Letter, list, string and command nodes should carry both a key and a name in their node data: the token code for commands, and the token's bytes as the name where its text is unknown. Captions, images, order and existing keys must stay unchanged.

The explorer nodes already follow a convention for saying what they stand for, but it is applied to only some of them. The letter, list and string nodes write a key into `nodeData().linenr`, while `addTokens` calls `group->addChild(text)` and forgets the token at once. A command node therefore has a caption and nothing else. Its `data` pointer stays empty, because `nodeData()` creates the data on first use and nobody calls it there.

That is inconvenient for known commands and a real loss for unknown ones. When the table has no text for a token, `addTokens` uses `TiTokenTable::unknownText()`, which is four percent signs. The comment says this keeps a gap in the table visible, and it does, but two gaps in the same topic give two identical nodes. Neither node says which byte lacks its text, so whoever wants to complete the table has to count positions in the source.

The variable nodes have a smaller form of the same problem. Their caption is a name followed by an equals sign, and notes end up in that caption: a writer test expects the first letter node to read "A = used". The key still identifies a letter, because it is the character code. For lists and strings the key is just the digit, so L1 and Str1 both carry 1 and only the parent node, the image or the caption distinguishes them. A plain name beside the key settles that.

The node data already has a field for each part. `linenr` is where this code keeps its keys, and `naam` is described as the declared name. I keep the existing meaning of `linenr` for letters, lists and strings and use the same field for commands. Putting the command key in another field such as `typ` would give the explorer two conventions, and `typ` is documented as matching the image index, which a token code does not.

For commands the natural key is the token code that `TiTokenTable` itself uses: table index times 256 plus the byte. `textOfCode` splits a code in exactly that way, so a holder of the node can go straight back to the table. The raw byte alone would not do, because the same second byte can follow different prefixes. Storing the prefix times 256 plus the byte would be unambiguous too, but it would be a second numbering that no function of the table understands.

The table index is currently worked out inside the loop of `addTokens`. Both the text lookup and the code need it now, so I move it into `Tok` as `tableIndex()` and let `code()` build on it. The rule itself is unchanged: prefix 0 means table 0, and any other prefix goes through `tableOfPrefix`. `Tok` stays an aggregate with the same two members, so the `{0, b}` and `{prefix, b}` initialisers keep working. The comment on `ones` names `addTokens` as the place of that choice, so it has to follow.

For a known token the name is simply its text. For an unknown one I considered leaving the name empty, since the key already tells the gaps apart. I prefer the bytes in hexadecimal, because that is how the tokens are written in this code and it can be read without dividing by 256. A one-byte token gives two digits, and a prefixed token gives both bytes with a space between them. The caption keeps the unknown text, so it still shows that the text is missing.

The test for an unknown token needs some care. `addTokens` checks for an empty string today, but the table's `text` is documented as returning `unknownText()` outside the table, and its default constructor leaves each entry unknown. A missing entry therefore probably arrives as the placeholder and not as an empty string. I keep the replacement of an empty text and compare with `unknownText()` afterwards, so both forms lead to the hexadecimal name.

Take the one-byte token 0xC2. Today its node gets the text of that byte as caption and no data. With the new lines the caption is the same, `linenr` is 194 and `naam` is that text. If the table lacks the entry, the caption is the unknown text as before, `linenr` is still 194 and `naam` is "C2". For prefix 0xBB with byte 0x25 and no text, the key is the table index of 0xBB times 256 plus 37, and the name is "BB 25".

On the variable side, the letter A today gets the caption "A = ", the variables image and the key 65, with an empty `naam`. It keeps the first three and gains the name "A". List 1 keeps the caption "L1 = " and the key 1, and its name becomes "L1"; string 1 keeps "Str1 = " and the key 1, and its name becomes "Str1". If a note is later written into the caption, the name is untouched, because it is held separately.

The three kinds of variable node differ only in parent, name, key and image, and the present loops repeat the same three steps for each. Adding a fourth step three times would invite a slip, so one helper, `addVariable`, builds the caption from the name and fills in the rest. Because the caption is composed from the name, the two cannot disagree at build time. The loop over the digits still adds one list and one string per turn, so the order under each parent is unchanged.

Some keys are small or zero. The token with prefix 0 and byte 0 has code 0, which is also the default of `linenr`, just as digit 0 already has key 0 for a list and a string. A reader of command nodes should therefore test whether `data` is set and not whether the key is positive. Keys are also not unique across the whole tree, since a list digit and a token code may coincide, so a key has to be read together with the branch it comes from.

The effects that callers can notice are that letter, list and string nodes now have a name, that command nodes now have data, and that `linenr` in it is not a line number. If some click handler jumps to `linenr` whenever `data` is set, it would now do so for commands as well. The letter nodes already carry 65 to 90 in that field, so such a handler would probably misbehave on them today, but this still has to be checked in the editor panel. The tokenizer asks for the variables node, whose letter keys and captions stay the same.

A test should build a tree from a table with one known and two unknown entries in one topic. It should check that the captions match today's, that each command node's `linenr` passed to `textOfCode` gives its caption back, and that the two unknown nodes have different keys and hexadecimal names. It should also pin down one prefixed token, to catch a wrong table index or a missing space. For variables it is enough to check that A keeps the key 65 and is named "A", and that L0 and Str0 share the key 0 but differ in name.

@@ -1,7 +1,8 @@
 /*
  * Builds the code tree shown beside a TI-84 BASIC document and finds its first two branches again.
- * Small lists of token codes are turned into captions through the token table, while the letter,
- * list and string nodes carry a key that identifies them. Building does nothing on a tree that is
+ * Small lists of token codes are turned into captions through the token table. Letter, list, string
+ * and command nodes carry a key and a name in their node data, so that code holding such a node can
+ * tell what it stands for without taking the caption apart. Building does nothing on a tree that is
  * already filled, so callers can ask for it before each tokenize. The lookups go by root caption
  * and child position, so the order in which build adds nodes matters.
  */
@@ -27,9 +28,26 @@
 struct Tok {
     int prefix;
     int byte;
+
+    // Index of the table that holds the text of the token.
+    int tableIndex() const { return prefix ? TiTokenTable::tableOfPrefix(quint8(prefix)) : 0; }
+
+    // The token code as TiTokenTable counts it, so textOfCode finds the text again.
+    int code() const { return tableIndex() * 256 + byte; }
+
+    // The bytes of the token in hexadecimal, such as "C2" or "BB 25".
+    QString hexBytes() const
+    {
+        const auto hex = [](int b) {
+            return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        };
+        if (!prefix)
+            return hex(byte);
+        return hex(prefix) + QStringLiteral(" ") + hex(byte);
+    }
 };
 
-// One-byte tokens: prefix 0 makes addTokens look them up in table 0.
+// One-byte tokens: prefix 0 makes Tok::tableIndex choose table 0.
 std::vector<Tok> ones(std::initializer_list<int> bytes)
 {
     std::vector<Tok> out;
@@ -55,16 +73,37 @@
     return out;
 }
 
+// Records what a node stands for: the key goes into linenr, which is no line number here, and the
+// plain name into naam. Both are independent of the caption, which may hold a note as well.
+// Keys may repeat between branches, and 0 is a valid key.
+void identify(CodeTreeNode *node, int key, const QString &name)
+{
+    CodeTreeNodeData &data = node->nodeData();
+    data.linenr = key;
+    data.naam = name;
+}
+
+// Adds the node of a letter variable, list or string. The caption is the name and an equals sign,
+// after which a note can follow.
+void addVariable(CodeTreeNode *group, const QString &name, int key, int imageIndex)
+{
+    CodeTreeNode *n = group->addChild(name + QStringLiteral(" = "));
+    n->imageIndex = imageIndex;
+    identify(n, key, name);
+}
+
 // Each token gets a node even when the table has no text for it; the unknown text then stands in,
-// so a gap in the table stays visible.
+// so a gap in the table stays visible. The key of the node is the token code. Its name is the text
+// of the token, or the bytes when the text is unknown, which tells one gap from another.
 void addTokens(CodeTreeNode *group, const std::vector<Tok> &tokens, const TiTokenTable &table)
 {
     for (const Tok &t : tokens) {
-        const int tableIndex = t.prefix ? TiTokenTable::tableOfPrefix(quint8(t.prefix)) : 0;
-        QString text = table.text(tableIndex, t.byte);
+        QString text = table.text(t.tableIndex(), t.byte);
         if (text.isEmpty())
             text = TiTokenTable::unknownText();
-        group->addChild(text);
+        // The table itself may also answer with the unknown text, so compare after the fallback.
+        const bool known = text != TiTokenTable::unknownText();
+        identify(group->addChild(text), t.code(), known ? text : t.hexBytes());
     }
 }
 
@@ -111,23 +150,17 @@
     CodeTreeNode *vars = r->addChild(QStringLiteral("Variables"));
     vars->imageIndex = TiVariablesImage;
     for (char16_t c = u'A'; c <= u'Z'; ++c) {
-        CodeTreeNode *n = vars->addChild(QString(QChar(c)) + QStringLiteral(" = "));
-        n->imageIndex = TiVariablesImage;
         // The key of a letter node is its character code, so A has 65 and Z has 90; the list and
-        // string nodes below use their digit, 0 to 9.
-        n->nodeData().linenr = int(c);
+        // string nodes below use their digit, 0 to 9, and differ from each other by name.
+        addVariable(vars, QString(QChar(c)), int(c), TiVariablesImage);
     }
     CodeTreeNode *lists = r->addChild(QStringLiteral("Lists"));
     lists->imageIndex = ListsImage;
     CodeTreeNode *strings = r->addChild(QStringLiteral("Strings"));
     strings->imageIndex = StringsImage;
     for (int d = 0; d <= 9; ++d) {
-        CodeTreeNode *l = lists->addChild(QStringLiteral("L%1 = ").arg(d));
-        l->imageIndex = ListsImage;
-        l->nodeData().linenr = d;
-        CodeTreeNode *s = strings->addChild(QStringLiteral("Str%1 = ").arg(d));
-        s->imageIndex = StringsImage;
-        s->nodeData().linenr = d;
+        addVariable(lists, QStringLiteral("L%1").arg(d), d, ListsImage);
+        addVariable(strings, QStringLiteral("Str%1").arg(d), d, StringsImage);
     }
 
     // Topics in display order. Some runs are split between topics: 0xD6 and 0xE1 are skipped in
